On Wayland, the game-over box shows each line of its message at full length, so one long sentence makes the box as wide as that sentence, possibly wider than the screen. Long lines should continue on the next line at a word boundary, within a comfortable reading width. Line breaks already in the message must stay, and messages with short lines must look as they do today.

ShowZenityBox builds `text_option` by putting `--text=` in front of the caller's text and passes `--no-wrap` along with it. That option tells zenity not to wrap the text, so the only line breaks in the box are the ones the text already contains. The widest line therefore sets the width of the box. A long sentence gives a very wide box, and on a small screen the OK button or the end of the sentence may be out of reach.

Dropping `--no-wrap` is the obvious alternative, but zenity would then probably choose a width of its own, and could fold short lines that look right today. I prefer to keep the option and break the lines before they are passed on. The limit is 100 columns, which should leave ordinary messages alone and still fit a modest screen. The text comes from message_box.cpp by const reference, so I work on a copy and the caller's string stays untouched.

A break replaces the last space before the word that crosses the limit, so no characters are added and the words stay whole. Take thirty five-letter words separated by single spaces, which make 179 characters. Today they reach zenity as one line of 179 columns. With the wrapping, the seventeenth word would end in column 101, so the space before it becomes a newline. The first line then holds sixteen words in 95 columns and the second holds fourteen words in 83. A message such as "Game over\nScore: 12" has no line near the limit and is passed on exactly as it is now.

A few cases need care. A newline in the text has to restart the count, otherwise several short lines would add up and be broken for no reason. The count should follow characters and not bytes, so UTF-8 continuation bytes are skipped; otherwise accented or non-Latin text would wrap too early. Wide glyphs still count as one column, which is good enough for a limit that only approximates a width in pixels. A space alone does not trigger a break, so a space at the end of a full line does not produce an empty line after it. A word longer than 100 columns stays in one piece, because cutting a path or a similar token in the middle would make it harder to read, so such a word can still widen the box.

A test could put a stand-in `zenity` script first on PATH, have it record its arguments, and compare the `--text=` argument. It should pin down that a line of exactly 100 columns is unchanged, that the example above breaks after the sixteenth word, that existing newlines survive, and that an overlong single word is not cut. The title needs no such treatment, since it is a single line in the window's title bar.

@@ -35,6 +35,38 @@
 // The exit status the child gives when zenity could not be run at all.
 constexpr int kNotRun = 127;
 
+// The longest line the box shows, in characters; only a single longer word exceeds it.
+constexpr std::size_t kMaxColumns = 100;
+
+// Breaks the lines of `text` that are too long, turning the space before a word into a newline.
+std::string WrapLines(std::string text) {
+  std::size_t column = 0;
+  std::size_t last_space = std::string::npos;
+  std::size_t columns_after_space = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+      last_space = std::string::npos;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 character take no column of their own.
+    if ((text[i] & 0xC0) == 0x80) continue;
+    ++column;
+    if (text[i] == ' ') {
+      last_space = i;
+      columns_after_space = 0;
+      continue;
+    }
+    ++columns_after_space;
+    if (column > kMaxColumns && last_space != std::string::npos) {
+      text[last_space] = '\n';
+      column = columns_after_space;
+      last_space = std::string::npos;
+    }
+  }
+  return text;
+}
+
 enum class Box { Up, Gone, NeverShown };
 
 Box Look(pid_t child) {
@@ -51,7 +83,8 @@
   const std::string zenity = FindOnPath("zenity");
   if (zenity.empty()) return false;
   const std::string title_option = "--title=" + title;
-  const std::string text_option = "--text=" + text;
+  // Wrapped here, as --no-wrap keeps zenity from folding lines at a width of its own.
+  const std::string text_option = "--text=" + WrapLines(text);
   std::vector<char*> argv{const_cast<char*>(zenity.c_str()), const_cast<char*>("--info"),
                           const_cast<char*>("--no-markup"), const_cast<char*>("--no-wrap"),
                           const_cast<char*>("--ok-label=OK"),
